The check of reported tail length against measured decay covers all factory presets inside one test. A failed assertion on one preset ends the run, so the later presets go unmeasured, and one preset cannot be run alone. The rest check does run per preset, but its cases carry bare index numbers. Make the decay check report a separate result for each factory preset, and name the cases of both checks after their presets. Also say directly when the presets this file expects no longer match the factory list. Existing bounds must stay as strict as they are.

CoversTheMeasuredDecayOfEveryPreset is a single TEST that loops over every index up to numPresets. For each preset it builds two processors, one with only lateLevel audible and one with only earlyLevel. It renders an impulse response through each and compares the larger measured decay with the reported tail. The comparison is sound. The weakness is that 35 independent measurements share one result.

The sharpest consequence comes from the ASSERT macros. ASSERT_GT (reported, 0.0) sits inside the loop, and a failed ASSERT returns from the whole test body. If the preset at index 3 reported a tail of zero, indices 4 to 34 would not be measured at all, so 31 presets would be missing from the output. A change that brings the estimate down to zero for several presets then shows only the first of them, and the rest appear one fix at a time.

The ASSERT_EQ (numPresets, 35) at the top has the same effect on a larger scale. Adding a thirty-sixth preset stops the test before any audio is rendered. A mismatch of the list is worth reporting, but it should not hide whether the existing presets still report good tails.

The file already has the better arrangement further down. TailLengthRest is a TestWithParam<int> fixture with one case per row of restRows, so a failing preset leaves the others alone. Its cases carry only the parameter index, however. The case for "Large Room (Tiled)" is number 20, and finding that out means counting rows in the table.

I therefore make the decay check a second parameterised suite, TailLengthDecay, over the same table. GetParam() remains the preset index, because loadPreset and getPresetName both take one. The row supplies the expected name, and the body asserts it after loading, exactly as the rest test does. A row out of step with the factory list then cannot lead to a measurement reported under the wrong name.

I considered crossing the presets with the two audible levels, which would give 70 cases. That does not fit the upper bound. EXPECT_LE (reported, 2.0 * measured) holds against the larger of the late and the early measurement. Early reflections alone may well end long before half the reported tail, so a case that saw only them could fail on a correct report. Both measurements must therefore stay in one case, with std::max joining them as today.

Keeping the loop and turning ASSERT_GT into an EXPECT would be the smaller step. It would let the later presets run, but it still gives one result for all of them, no way to select a single preset and nothing for a test runner to spread over several processes. The amount of audio rendered is the same either way, so separate cases cost almost nothing extra.

For the names I add presetTestName, which GoogleTest accepts as the fourth argument of INSTANTIATE_TEST_SUITE_P. Parameter names may hold only letters, digits and underscores, so the function keeps the alphanumeric characters of the preset name and drops spaces and brackets. "Large Room (Tiled)" becomes LargeRoomTiled, and "Long Reverb (30s)" becomes LongReverb30s. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Those names must also be distinct, because GoogleTest rejects duplicates when it registers the cases. "Medium Room" gives MediumRoom while "Default (Medium Room)" gives DefaultMediumRoom, so that pair stays apart. The bracketed variants differ in the word inside the brackets, and the two long reverbs differ in 12s and 30s. A future pair that differed only in punctuation would be stopped at registration, which is an acceptable way to learn of it.

The table now serves two suites, so the name RestRow no longer describes it. I rename it to PresetRow and presetRows, and tails becomes restTails, because a bare "tails" would be ambiguous beside a check on the tail itself. The values do not move: the ordinary rows keep 4.0 and the 30-second reverb keeps 4.25. The comment above the struct has to say that both suites use the rows, and it keeps its explanation of the larger figure.

The list check becomes a small test of its own, HasOneRowPerFactoryPreset. It compares getNumPresets() with the number of rows and then each name with the row at the same index. With 36 presets and 35 rows it fails on the count, while the decay cases for the 35 known presets still run. Two swapped rows fail on both indices, and the message gives the row number. I also keep the figure 35 itself, as a static_assert on the row count, so the total stays pinned as firmly as it is now.

The measurement carries over unchanged. Take a preset that reports 2.0 s: the render limit is 2.0 * 1.25 + 0.5, which is 3.0 s, both before and after. If the measured decay is 1.5 s, both bounds pass, since 2.0 is at least 1.5 and at most 3.0. If it is 0.9 s, the upper bound fails, since 2.0 exceeds 1.8. What differs is that this failure now belongs to one named case. The printf row keeps its format and takes the name from the table.

Two visible names change. The old test under TailLength gives way to cases under EveryFactoryPreset/TailLengthDecay, and the rest cases end in a preset name instead of a number. The build probably selects the slow tests by a pattern on TailLength, which the new suite name still contains, but that pattern has to be checked, as does any saved filter that picks a rest case by its index.

Apart from that, the work needs only two more standard headers, cctype for std::isalnum and string for std::string. The new tests belong after the table, since they read it, and they can still call measuredSecondsTo90dB and use sampleRate and blockSamples because an unnamed namespace is shared across the translation unit. What the tests must pin down is what they pin down today: no tail shorter than the measured decay, none more than twice as long, and no render that stops while the output is still above -90 dB.

@@ -3,8 +3,10 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The reported tail against impulse responses measured through the processor,
@@ -52,48 +54,6 @@
     return (last + 1) * windowSamples / rate;
 }
 
-// The late tail is measured against its own peak (output levels change where the
-// peak is, not how long the reverberation lasts), the early reflections likewise.
-TEST (TailLength, CoversTheMeasuredDecayOfEveryPreset)
-{
-    ReverbAudioProcessor probe;
-    const int numPresets = probe.getPresetManager().getNumPresets();
-    ASSERT_EQ (numPresets, 35);
-
-    for (int index = 0; index < numPresets; ++index)
-    {
-        const auto name = probe.getPresetManager().getPresetName (index);
-        SCOPED_TRACE (name);
-
-        double reported = 0.0;
-        double measured = 0.0;
-        for (const char* audible : { ParameterIds::lateLevel, ParameterIds::earlyLevel })
-        {
-            ReverbAudioProcessor processor;
-            processor.getPresetManager().loadPreset (index);
-            processor.prepareToPlay (sampleRate, blockSamples);
-            for (const char* level : { ParameterIds::dryLevel, ParameterIds::earlyLevel, ParameterIds::lateLevel })
-                processor.parameterChanged (level, level == audible ? 100.0f : 0.0f);
-
-            reported = processor.getTailLengthSeconds();
-            ASSERT_GT (reported, 0.0);
-
-            // Far enough past the report to see a tail that outlasts it.
-            bool reachedLimit = false;
-            measured = std::max (measured, measuredSecondsTo90dB (processor, reported * 1.25 + 0.5, reachedLimit));
-            EXPECT_FALSE (reachedLimit) << audible << " still above -90 dB when rendering stopped";
-        }
-
-        EXPECT_GE (reported, measured);
-        EXPECT_LE (reported, 2.0 * measured);
-        std::printf ("%-28s reported %7.3f s  measured %7.3f s  ratio %.2f\n",
-                     name.toRawUTF8(),
-                     reported,
-                     measured,
-                     reported / measured);
-    }
-}
-
 // Lengths follow the sample rate, so the tail in seconds does not depend on it.
 TEST (TailLength, HoldsAtOtherSampleRates)
 {
@@ -164,17 +124,18 @@
     return -1;
 }
 
-// One row per factory preset, in list order: the reported tails within which
-// it must rest. The longest preset's slowest modes (held up by the low boost)
-// fall 0.55 dB a second; from where a second of loud noise leaves them, the
-// floor lies just past four of its tails.
-struct RestRow
+// One row per factory preset, in list order: its name and the reported tails
+// within which it must rest. The decay and the rest cases both run over these
+// rows and take their names from them. The longest preset's slowest modes (held
+// up by the low boost) fall 0.55 dB a second; from where a second of loud noise
+// leaves them, the floor lies just past four of its tails.
+struct PresetRow
 {
     const char* preset;
-    double tails;
-};
-
-const RestRow restRows[] = {
+    double restTails;
+};
+
+const PresetRow presetRows[] = {
     { "Default (Medium Room)", 4.0 },
     { "Small Room", 4.0 },
     { "Small Room (Bright)", 4.0 },
@@ -212,16 +173,84 @@
     { "Long Reverb (30s)", 4.25 },
 };
 
+constexpr int numPresetRows = (int) std::size (presetRows);
+static_assert (numPresetRows == 35, "every factory preset has one row");
+
+// The preset's name as a test name, which may hold only letters, digits and
+// underscores: "Small Room (Bright)" gives SmallRoomBright.
+std::string presetTestName (const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* c = presetRows[info.param].preset; *c != 0; ++c)
+        if (std::isalnum ((unsigned char) *c))
+            name += *c;
+    return name;
+}
+
+// Both suites take the preset's index, which is also its row.
+class TailLengthDecay : public ::testing::TestWithParam<int>
+{
+};
+
 class TailLengthRest : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
+
+// A preset without a row would be measured by neither suite below.
+TEST (TailLength, HasOneRowPerFactoryPreset)
+{
+    ReverbAudioProcessor processor;
+    const auto& presets = processor.getPresetManager();
+    ASSERT_EQ (presets.getNumPresets(), numPresetRows);
+    for (int index = 0; index < numPresetRows; ++index)
+        EXPECT_EQ (presets.getPresetName (index), juce::String (presetRows[index].preset)) << "row " << index;
+}
+
+// The late tail is measured against its own peak (output levels change where the
+// peak is, not how long the reverberation lasts), the early reflections likewise.
+// The report is held against the longer of the two.
+TEST_P (TailLengthDecay, CoversTheMeasuredDecay)
+{
+    const PresetRow& row = presetRows[GetParam()];
+    SCOPED_TRACE (row.preset);
+
+    double reported = 0.0;
+    double measured = 0.0;
+    for (const char* audible : { ParameterIds::lateLevel, ParameterIds::earlyLevel })
+    {
+        ReverbAudioProcessor processor;
+        processor.getPresetManager().loadPreset (GetParam());
+        ASSERT_EQ (processor.getPresetManager().getPresetName (GetParam()), juce::String (row.preset));
+        processor.prepareToPlay (sampleRate, blockSamples);
+        for (const char* level : { ParameterIds::dryLevel, ParameterIds::earlyLevel, ParameterIds::lateLevel })
+            processor.parameterChanged (level, level == audible ? 100.0f : 0.0f);
+
+        reported = processor.getTailLengthSeconds();
+        ASSERT_GT (reported, 0.0);
+
+        // Far enough past the report to see a tail that outlasts it.
+        bool reachedLimit = false;
+        measured = std::max (measured, measuredSecondsTo90dB (processor, reported * 1.25 + 0.5, reachedLimit));
+        EXPECT_FALSE (reachedLimit) << audible << " still above -90 dB when rendering stopped";
+    }
+
+    EXPECT_GE (reported, measured);
+    EXPECT_LE (reported, 2.0 * measured);
+    std::printf ("%-28s reported %7.3f s  measured %7.3f s  ratio %.2f\n",
+                 row.preset,
+                 reported,
+                 measured,
+                 reported / measured);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, TailLengthDecay, ::testing::Range (0, numPresetRows), presetTestName);
 
 // Rests within its row's number of reported tails after a second of noise at
 // -6 dBFS, at 44.1, 48 and 96 kHz.
 TEST_P (TailLengthRest, RestsWithinItsRowOfReportedTails)
 {
-    const RestRow& row = restRows[GetParam()];
+    const PresetRow& row = presetRows[GetParam()];
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         ReverbAudioProcessor processor;
@@ -229,10 +258,10 @@
         ASSERT_EQ (processor.getPresetManager().getPresetName (GetParam()), juce::String (row.preset));
         processor.prepareToPlay (rate, 512);
         const double tail = processor.getTailLengthSeconds();
-        const int64_t frames = framesToRest (processor, rate, (int64_t) (row.tails * tail * rate));
-        EXPECT_GE (frames, 0) << row.preset << " at " << rate << " Hz: no rest within " << row.tails * tail << " s";
+        const int64_t frames = framesToRest (processor, rate, (int64_t) (row.restTails * tail * rate));
+        EXPECT_GE (frames, 0) << row.preset << " at " << rate << " Hz: no rest within " << row.restTails * tail << " s";
         RecordProperty (std::to_string ((int) rate) + "Hz_tails", std::to_string ((double) frames / rate / tail));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, TailLengthRest, ::testing::Range (0, (int) std::size (restRows)));
+INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, TailLengthRest, ::testing::Range (0, numPresetRows), presetTestName);
